The ReadIdentifier and TakeChars tests each carry their own code for recording where a reader leaves the cursor and the soft-error count. The two copies have drifted. ReadIdentifier starts both values at -1, so that a recording that never happened shows as a mismatch. TakeChars starts its soft-error value at 0, which is also a legitimate result, so that check can pass without anything having been recorded. Both tests should record this state in the same way, described in one place, with -1 standing for "not recorded" in both. Every existing check and expected value should stay.

ReadIdentifier and TakeChars check the same two side effects of a reader: the cursor offset from the start of the input, and the value of soft_errors. Both tests declare two locals before run_in_call, take a reference to dm_state() inside the lambda, compute state.cursor - state.input, copy state.soft_errors, and compare the locals after the call. The logic is identical, but it is written out twice with different variable names.

The copies do not agree on their starting values. In ReadIdentifier, cursor and soft_errors both start at -1, and the comment above the test explains that a capture that never ran then shows as a mismatch. In TakeChars, cursor starts at -1 but soft_after starts at 0. Zero is the ordinary count when no soft error has happened, so a check that expects 0 cannot tell a recorded 0 from a value that nobody wrote.

Suppose the input is "abcdef", n is 3, soft_before is 0, and the row expects success. If take_chars wrongly failed, dm_fail would unwind out of the lambda before the two assignments. At present cursor is then -1 and soft_after is 0, so the cursor check fails, but the soft-error check passes against an expected 0. With a shared -1 default, both values are -1 and both checks fail. The test as a whole is red either way, because the comparison of outcome.code fails first, so this is not a hidden false pass. It is a check that says something untrue in its own line of the report.

When the same call succeeds, nothing differs. The three characters are taken, the cursor offset is 3, the count is 0, and these values reach the same comparisons as before. Likewise, for read_identifier in IDENT_MS mode on "abc@def", the reader consumes the "@", so the recorded offset is 4 and the count is 0 under both the present and the new lines.

I put the two values into a small struct, ReaderState, whose members default to -1 and whose capture() reads dm_state(). Each test declares one object called after, calls after.capture() right after the reader, and compares after.cursor and after.soft_errors. The explanation of the -1 default and of where the capture has to run moves to the struct, since it now applies to both tests.

The alternative I considered is a wrapper around run_in_call that sets the initial soft-error count, runs the reader and returns the text together with the state. That removes a little more repetition, but it hides the setup that distinguishes the tests: TakeChars stores c.soft_before and builds a name holding "x" before it reads, while ReadIdentifier does neither. Keeping the lambdas visible leaves each test readable from top to bottom. Adding the fields to CallOutcome is not attractive either, because that type lives in a shared test header and these two values matter to the reader tests.

The capture has to stay inside the lambda. run_in_call holds a DemangleCall only for its own duration, and the state is documented as belonging to the current call, so reading it after the return would mean reading a call that is over. A capture() method keeps the time of the read explicit, which a constructor that reads the state would not, since the object has to exist outside the lambda. I also keep plain assignment to a long for the pointer difference instead of brace initialisation, because ptrdiff_t is wider than long on 64-bit Windows and braces would reject the narrowing.

Nothing else has to change. The failure code and text comparisons stay as they are, as does the rule that rows expecting a failure skip the remaining checks. In TakeChars the local state reference is then needed only to store the initial count, so a direct assignment through dm_state() is enough. No new test is needed, because the existing rows already exercise the recorded values: each row that expects success compares both of them, and a forgotten capture() leaves -1 in each.

@@ -14,6 +14,20 @@
 
 using zav::test::CallOutcome;
 using zav::test::run_in_call;
+
+// Where a reader left the state. capture() is called inside the lambda given to run_in_call,
+// where dm_state() belongs to that call. Both values start at -1, so a capture that never ran
+// shows as a mismatch.
+struct ReaderState {
+  long cursor = -1;          // offset from the start of the input
+  int32_t soft_errors = -1;  // count
+
+  void capture() {
+    const DemangleState& state = dm_state();
+    cursor = state.cursor - state.input;
+    soft_errors = state.soft_errors;
+  }
+};
 
 // One row of kIdentifierCases; the checks after code are skipped when code is a failure.
 struct IdentifierCase {
@@ -59,25 +73,20 @@
     {IDENT_BORLAND_PERCENT, "", 0, "", 0, 1},
 };
 
-// cursor and soft_errors are read inside the lambda, where dm_state() belongs to this call. They
-// start at -1, so a capture that never ran shows as a mismatch.
 TEST(InputReaderTest, ReadIdentifier) {
   for (const IdentifierCase& c : kIdentifierCases) {
-    long cursor = -1;
-    int32_t soft_errors = -1;
+    ReaderState after;
     CallOutcome outcome = run_in_call(c.input, 0, [&] {
-      DemangleState& state = dm_state();
       DName identifier = read_identifier(c.mode);
-      cursor = state.cursor - state.input;
-      soft_errors = state.soft_errors;
+      after.capture();
       return identifier;
     });
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " on \"" + c.input + "\"");
     EXPECT_EQ(outcome.code, c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(cursor, c.cursor);
-    EXPECT_EQ(soft_errors, c.soft_errors);
+    EXPECT_EQ(after.cursor, c.cursor);
+    EXPECT_EQ(after.soft_errors, c.soft_errors);
   }
 }
 
@@ -124,23 +133,20 @@
 // take_chars appends to the name it is given, which is why every expected text starts with "x".
 TEST(InputReaderTest, TakeChars) {
   for (const TakeCase& c : kTakeCases) {
-    long cursor = -1;
-    int32_t soft_after = 0;
+    ReaderState after;
     CallOutcome outcome = run_in_call(c.input, 0, [&] {
-      DemangleState& state = dm_state();
-      state.soft_errors = c.soft_before;
+      dm_state().soft_errors = c.soft_before;
       DName name("x");
       take_chars(name, c.n);
-      cursor = state.cursor - state.input;
-      soft_after = state.soft_errors;
+      after.capture();
       return name;
     });
     SCOPED_TRACE(std::to_string(c.n) + " of \"" + c.input + "\" with soft errors " + std::to_string(c.soft_before));
     EXPECT_EQ(outcome.code, c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(cursor, c.cursor);
-    EXPECT_EQ(soft_after, c.soft_after);
+    EXPECT_EQ(after.cursor, c.cursor);
+    EXPECT_EQ(after.soft_errors, c.soft_after);
   }
 }
 
